MainStartup carries out the whole start sequence in one body: preparing the program, asking for a site, offering back lost posts, opening the named file and showing the window. The main window is reached through a local lambda, a reference and a possibly empty pointer, and the last lines are safe only because an earlier line happens to have created the window. Rewrite the start routine so that each of these steps stands on its own under a name, their order can be read at a glance, and the window is always reached in one safe way. What the user sees at start-up must stay exactly the same.

MainStartup does several distinct jobs in one function body. It waits for the font library, fixes the folders, loads the translations, makes the data folders private, schedules the icon, sets the desktop file name, reads the command line, may show the options dialog, creates the main window, offers back recovery copies, may open a post file and finally shows the window. The comments say why each part is there, but nothing in the structure separates one step from the next.

The awkward part is the window. It is declared as an empty `std::unique_ptr<MainWindow> window`, filled on first use by the lambda `mainWindow`, then also bound to a reference called `main`. The last lines use `window->OpenFile(path)` and `window->show()` directly. Those two dereferences are correct today only because `MainWindow& main = mainWindow();` runs unconditionally a few lines earlier.

That is a trap for the next person who changes the start. If the recovery step were made conditional, or if opening the file moved before it, `window->show()` or `window->OpenFile(path)` could dereference a null pointer when a site address is stored, because the options dialog branch would not have created the window either. The compiler would say nothing, and a run that goes through the options dialog would still work.

The window cannot simply be created first to get rid of the laziness. MainWindow takes the context as a const reference and keeps its own AppContext member, so a window made before `FixFolders` would probably hold the unfixed picture and writable folders. Creating it just before the options dialog is no better: the window would then exist before the user has entered a site, and it would be built even for the time the dialog is open. I want to keep the moment of creation exactly where it is.

So the state shared between steps is real: the context, the path from the command line and the window that may or may not exist yet. A small class in the unnamed namespace fits this best. `StartSequence` holds those as members, its private member functions are the steps, and `Run` calls them in order. MainStartup keeps its signature and becomes a single statement, so the header and every caller stay as they are.

I considered free functions instead. Each would need the context and most would need a reference to the `unique_ptr` or to a creating callback, so the lambda would just travel through parameter lists. More local lambdas inside MainStartup would name the steps but leave them in the same scope, with the raw `window` still within reach. The class removes that: every step goes through `Window()`, which creates the window when it is missing and otherwise returns the existing one.

`Run` then reads as the sequence itself: `PrepareProgram`, `AskForSite`, `OfferRecovery`, `OpenNamedFile` when nothing was restored, then show. The rule that a restored post is not overwritten by the command line's file moves from the `!restored` test inside a longer condition to the place where the steps are ordered. `OfferRecovery` returns whether a copy was restored, and it chooses the restored target again itself, as the present code does right after `RecoveryOffer::Run`.

One point of order does change internally. The path is now worked out in the constructor, before the wait for the font library, while today it is computed after `setDesktopFileName`. `CommandLinePath` only joins the arguments and removes double quotes, so it depends on neither the folders nor the translations, and the result is the same. Everything that touches the disk, the settings or the screen keeps its order.

The callback given to `OptionsDialog::ShowModal` deserves care. Today it captures locals of MainStartup by reference; the new one captures `this`. The `StartSequence` object lives for the full expression in MainStartup, and `ShowModal` returns once the dialog has been closed, so the object outlives each call the dialog makes while it is open. That is the same lifetime the present captures rely on. The callback still reloads the sites first and the forums second.

Ownership at the end also needs a thought. `Run` moves `m_window` out, so after that the object holds no window, and a further call to `Window()` would create a second one. That is why the class comment says an object runs once, and why MainStartup uses a temporary that cannot be reused. I see no need for more machinery, since the class is private to this file.

Take a first example: a site address is stored and the arguments are `"/home/a/my` and `post.bbc"`, quote characters included. Under the present lines `path` becomes `/home/a/my post.bbc`, the dialog is skipped, `mainWindow()` creates the window for the recovery offer, and if nothing is restored and that file exists, `window->OpenFile(path)` runs before `window->show()`. Under the new lines `m_path` has the same value, `AskForSite` does nothing, `OfferRecovery` creates the window through `Window()`, and `OpenNamedFile` opens the same file before `Run` shows it.

Take a second one: no site address, no arguments, and the user saves a forum list in the dialog. Today the callback creates the window and reloads it, then `RefreshBoard` and the recovery offer use that same window, and `path` is empty, so no file is opened. With the class the callback's first `Window()` creates it, later calls return the same object, and the empty `m_path` stops `OpenNamedFile`. If the user cancels instead, `Window().RefreshBoard()` is the first use and creates it, as `mainWindow().RefreshBoard()` does now.

The comments have to follow the code. The one about the window says it is created by the dialog's Save "or below", which means nothing once the creation sits in its own function, so it now speaks of the first step that needs the window. The other explanations still hold and stay with the code they describe, inside the matching member functions.

Because behaviour is meant to be identical, the existing start-up, options dialog and recovery tests are the right guard, and they call MainStartup with the same three arguments as before. What they ought to pin down is that exactly one window results with and without a stored address, that a restored post wins over a file on the command line, and that a path naming no ordinary file leaves the editor empty. Whether each of these is already covered still has to be checked, but none needs a new entry point to be tested.

@@ -100,6 +100,40 @@
     qApp->installEventFilter(new FirstPaint(std::move(work)));
 }
 
+// One run of the start routine. Each step is a member function, and Run calls
+// them in their order; what one step leaves for a later one is a member. An
+// object runs once: Run gives its window away.
+class StartSequence {
+public:
+    StartSequence(AppContext& context, const QString& executableDir, const QStringList& arguments)
+        : m_context(context), m_executableDir(executableDir), m_path(CommandLinePath(arguments))
+    {
+    }
+
+    // Takes the steps and returns the main window, shown.
+    std::unique_ptr<MainWindow> Run();
+
+private:
+    // What every window needs: the folders, the language, the private data
+    // folders, the icon and the desktop entry's name.
+    void PrepareProgram();
+    // The options dialog, when no site address is stored.
+    void AskForSite();
+    // Offers back the posts left behind; true when one was restored.
+    bool OfferRecovery();
+    // Opens the file the command line names, if it names one.
+    void OpenNamedFile();
+
+    // The main window. The steps reach it only through this function, so
+    // none depends on an earlier one having created it.
+    MainWindow& Window();
+
+    AppContext& m_context;
+    const QString m_executableDir;
+    const QString m_path;                  // the command line, as one path
+    std::unique_ptr<MainWindow> m_window;  // empty until Window() is first called
+};
+
 }  // namespace
 
 void FixFolders(AppContext& context, const QString& executableDir)
@@ -136,54 +170,76 @@
     }
 }
 
-std::unique_ptr<MainWindow> MainStartup(AppContext& context, const QString& executableDir, const QStringList& arguments)
+std::unique_ptr<MainWindow> StartSequence::Run()
+{
+    PrepareProgram();
+    AskForSite();
+    if (!OfferRecovery())
+        OpenNamedFile();
+    Window().show();
+    return std::move(m_window);
+}
+
+void StartSequence::PrepareProgram()
 {
     g_fontLibraryWarmUp.Wait();
-    FixFolders(context, executableDir);
-    LoadTranslations(context);
-    KeepDataPrivate(context);
+    FixFolders(m_context, m_executableDir);
+    LoadTranslations(m_context);
+    KeepDataPrivate(m_context);
     // Reading the icon's pictures loads every image format plug-in; the
     // windows take the icon as soon as the first of them is on screen.
     AfterFirstPaint([] { QApplication::setWindowIcon(AppIcon::ForWindows()); });
     QGuiApplication::setDesktopFileName(QString::fromLatin1(InstallLayout::AppId));
-
-    const QString path = CommandLinePath(arguments);
-
+}
+
+MainWindow& StartSequence::Window()
+{
     // The main window is created once, on first use: when the options dialog's
-    // Save has written a forum list for its chooser, or below.
-    std::unique_ptr<MainWindow> window;
-    const auto mainWindow = [&]() -> MainWindow& {
-        if (!window)
-            window = std::make_unique<MainWindow>(context);
-        return *window;
-    };
-
+    // Save has written a forum list for its chooser, or else by the first step
+    // that needs it. It copies the context, so PrepareProgram comes before.
+    if (!m_window)
+        m_window = std::make_unique<MainWindow>(m_context);
+    return *m_window;
+}
+
+void StartSequence::AskForSite()
+{
     // Without a site address the options dialog comes first; whatever the user
     // does there, start-up goes on.
-    if (context.settings->siteAddress().isEmpty()) {
-        OptionsDialog::ShowModal(context, [&] {
-            mainWindow().ReloadSites();
-            mainWindow().ReloadForums();
+    if (m_context.settings->siteAddress().isEmpty()) {
+        OptionsDialog::ShowModal(m_context, [this] {
+            Window().ReloadSites();
+            Window().ReloadForums();
         });
         // The site and its board, as the dialog left them.
-        mainWindow().RefreshBoard();
-    }
-
+        Window().RefreshBoard();
+    }
+}
+
+bool StartSequence::OfferRecovery()
+{
     // A post that an editor which did not close properly left behind is
     // offered back; once one is restored, the command line's file is not
     // opened over it.
-    MainWindow& main = mainWindow();
-    const bool restored = RecoveryOffer::Run({main.Post(), main.Recovery(), *context.platform, &main});
-    if (restored)
-        main.RestoreRecoveredTarget();
-
+    MainWindow& window = Window();
+    if (!RecoveryOffer::Run({window.Post(), window.Recovery(), *m_context.platform, &window}))
+        return false;
+    window.RestoreRecoveredTarget();
+    return true;
+}
+
+void StartSequence::OpenNamedFile()
+{
     // Only an ordinary file is opened, before the window shows; one that cannot
     // be read or is no post file is reported by OpenFile, and the editor starts
     // empty.
-    if (!restored && !path.isEmpty() && QFileInfo(path).isFile())
-        window->OpenFile(path);
-    window->show();
-    return window;
+    if (!m_path.isEmpty() && QFileInfo(m_path).isFile())
+        Window().OpenFile(m_path);
+}
+
+std::unique_ptr<MainWindow> MainStartup(AppContext& context, const QString& executableDir, const QStringList& arguments)
+{
+    return StartSequence(context, executableDir, arguments).Run();
 }
 
 void LoadTranslations(const AppContext& context)
